Adding an issue code or a severity can go wrong here without the build noticing. A code that nobody has classified for settledByWriting gets false, the same answer as a finding that a rewritten file still has, so a new framing finding would be misjudged by the repair. A severity inserted or moved in the enum shifts the names, and only a comment warns of it. I want the build to fail when a code with a row in the table has not been classified, and when the severity names no longer follow the enum. Results for today's codes and severities must stay the same.

There are two enums that this code has to keep up with, IssueCode and Severity, and it does so unevenly. For the issue table, static_asserts tie the rows to the codes, and one of them compares kKinds.size() with the value of ExtrasIgnored plus one. For the split made by settledByWriting and for the severity names, no such check exists. Both rest on a comment and on whoever adds the next enumerator reading that comment.

The split is the more serious case. settledByWriting is a switch that lists ten codes, ChunkPastParent through StrideTooSmall, returns true for them and sends everything else to default, which returns false. Its own comment says that any code added later but not listed falls to default too. So false carries two meanings: somebody decided that the finding stays true of a rewritten file, or nobody thought about it. The compiler cannot tell these apart, and neither can a reader.

This matters because a caller acts on the answer. The repair command skips a finding when settledByWriting returns false for its code. If somebody adds an eleventh framing finding, gives it a row and forgets the switch, the repair passes over it although writing the file anew does settle it. No message points to the omission. The result is just a repair that says less than it should.

The severity names have a similar weakness. kSeverityNames is an array of exactly three strings, indexed by the enum's value, and the comment says that it must keep the enum's order. Suppose a severity is inserted between Warning and Note. The new one has the value 2, so severityName returns "note" for it, while Note itself moves to 3 and indexes past the end of the array. In the other direction, severityNamed("note", severity) casts the index 2 and stores the new severity instead of Note. All of that compiles today.

For the split I want every code named on one side or the other. The simplest form is a constexpr switch, settledSide, which returns std::optional<bool>: true for the ten framing codes, false for the other thirty-two, and nullopt after the switch when no case matches. A missing decision then has a value of its own and no longer looks like false. A second function, everyCodeHasASide, walks kKinds and asks settledSide about each row's code, and a static_assert on its result stops the build when one of them has no answer.

Deleting default and listing all the codes inside settledByWriting itself would be less work, but then the protection is only a compiler warning about unhandled enumerators. Whether such a warning is enabled and treated as an error depends on the build settings, which I would have to check. A static_assert needs no flag. The full switch without default still lets that warning appear where it is on, so I lose nothing by combining the two.

I also consider replacing the list with a comparison, since the ten codes are the first ten values: code <= StrideTooSmall would give today's answers in one line. That makes the position in the enum decide the meaning. A finding about the model's contents placed among the first ten would silently become true, and a framing finding placed after them would silently become false. That is the present fault in another shape, so I prefer the long list.

The most natural home for the decision would be a field in each row, beside the severity. IssueKind is declared in the header, though, and other code reads it through issueKinds(), so a new member is a wider change than this need justifies. A wrapper row type would not help either, because issueKinds() has to return a span over contiguous IssueKind objects. A separate constexpr function keeps the public type as it is.

For the severities I follow the pattern of the issue table. Each row of kSeverities holds the Severity and its name, and inSeverityOrder checks that the value of each row's severity equals its index. With the inserted severity from before, the third row still says Note, whose value is now 3, while its index is 2, so the static_assert fails. Swapping two enumerators fails in the same way. severityNamed can then store row.severity directly, without casting a loop index back to the enum.

Results for existing inputs do not move. settledByWriting(StrideTooSmall) is true through the switch today, and afterwards it is true through settledSide. settledByWriting(IndexOutOfRange) is false through default today, and afterwards it is false because the code is listed on that side. severityName(Severity::Warning) is "warning" both ways. severityNamed("warning", s) sets Warning and returns true, while severityNamed("fatal", s) matches no row, returns false and leaves s alone.

One edge case is a value that is no enumerator at all, for example an integer cast to IssueCode. The present default gives false for it, so settledByWriting uses value_or(false) and gives the same answer instead of throwing or reading an empty optional. For any code that has a row, that fallback is never reached, because the static_assert has already ruled out nullopt.

The checks have a limit that I accept. everyCodeHasASide walks the rows, so it sees a code only once that code has one. If a code is appended after ExtrasIgnored with no row, neither it nor the size check notices, because the size check names ExtrasIgnored explicitly. A severity appended after Note without a row escapes inSeverityOrder for the same reason. C++20 offers no way to count enumerators, so closing this would need a sentinel in the header. The slips that I am after are a row without a decision and a shifted name.

Some comments have to change along with the code. The overview mentions two compile-time checks and a small array for severities, and neither description will hold. The comment above kKinds tells people where a new row goes, so it should also send them to settledSide, since that is now the second step in adding a code. The comment on settledByWriting describes the fall to default and has to describe the new arrangement instead. The only new include is <optional>.

The static_asserts are themselves the test for forgotten codes and misplaced severities, because a violation does not compile. What a runtime test can usefully pin down is the split: walk issueKinds(), collect the codes for which settledByWriting is true, and expect exactly the ten from ChunkPastParent to StrideTooSmall. That would catch a code listed on the wrong side, which no compile-time check here can judge. For severities, a round trip through severityName and severityNamed for all three values covers the new table.

@@ -1,14 +1,16 @@
 /*
  * Holds the one table of issue kinds, with one row per IssueCode at the index equal to the code's
- * value, and answers lookups by indexing it directly. Two compile-time checks keep the rows
- * aligned with the enum, so the direct indexing in issueKind stays correct. Severities are named
- * through a small array indexed the same way. settledByWriting splits the codes into the framing
- * findings a rewritten file cannot have and all the rest.
+ * value, and answers lookups by indexing it directly. Compile-time checks keep the rows aligned
+ * with the enum, so the direct indexing in issueKind stays correct. Severities are named through a
+ * small table indexed and checked the same way. settledByWriting splits the codes into the framing
+ * findings a rewritten file cannot have and all the rest, and a row whose code is on neither side
+ * fails the build.
  */
 #include "format/issue_codes.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace kxm {
 
@@ -21,8 +23,8 @@
 constexpr Severity kNote = Severity::Note;
 
 // Each row's code must equal its position, so a new code's row goes at the same place it takes in
-// IssueCode. Capitals in a message (N, WHAT, NAME) stand for the parts filled in; nothing here
-// fills them.
+// IssueCode, and the code itself goes on one side of settledSide below. Capitals in a message (N,
+// WHAT, NAME) stand for the parts filled in; nothing here fills them.
 constexpr std::array kKinds = {
     IssueKind{ChunkPastParent, "chunk-past-parent", kWarning,
               "its payload of N bytes ends at E, past the end of the chunk that holds it at P"},
@@ -115,22 +117,96 @@
 // must name the new code, or the build fails.
 static_assert(kKinds.size() == static_cast<std::size_t>(ExtrasIgnored) + 1);
 
+// Whether a file written anew from its model is free of the finding: true for framing, counts and
+// lengths, false for all the rest. A code listed on neither side gives nullopt.
+constexpr std::optional<bool> settledSide(IssueCode code) {
+  switch (code) {
+    case ChunkPastParent:
+    case UnknownChunk:
+    case MisplacedChunk:
+    case ValueSizeMismatch:
+    case NameTooLong:
+    case DataWithoutCount:
+    case ListCountMismatch:
+    case MissingEnd:
+    case DataSizeMismatch:
+    case StrideTooSmall: return true;
+    case IndexOutOfRange:
+    case RangeOutOfBounds:
+    case BoneVertexOutOfRange:
+    case BoneWeightsMismatch:
+    case NonFiniteFloat:
+    case KeyTimesNotIncreasing:
+    case RotationNotUnit:
+    case TextureMissing:
+    case TextureUnreadable:
+    case TextureConverted:
+    case TextureSubstituted:
+    case TextureUnused:
+    case NormalInvalid:
+    case IndicesDropped:
+    case MeshDropped:
+    case NumberRepaired:
+    case TransformApproximated:
+    case TransformDropped:
+    case BoneDropped:
+    case KeysSorted:
+    case KeysDropped:
+    case AnimationDropped:
+    case SceneEmpty:
+    case PartLeftOut:
+    case PartCutShort:
+    case WrittenAnew:
+    case ImportLeftOut:
+    case TexCoordSetsDropped:
+    case InfluencesDropped:
+    case KeysSampled:
+    case TextureKept:
+    case ExtrasIgnored: return false;
+  }
+  return std::nullopt;
+}
+
+// Walks every row and fails at the first one whose code settledSide does not list.
+constexpr bool everyCodeHasASide() {
+  for (const IssueKind& kind : kKinds) {
+    if (!settledSide(kind.code).has_value()) return false;
+  }
+  return true;
+}
+static_assert(everyCodeHasASide(), "settledSide lists every code that has a row");
+
+struct SeverityRow {
+  Severity severity;
+  std::string_view name;
+};
 // Indexed by Severity's value (Error 0, Warning 1, Note 2), so it must keep the enum's order.
-constexpr std::array<std::string_view, 3> kSeverityNames = {"error", "warning", "note"};
+constexpr std::array kSeverities = {
+    SeverityRow{Severity::Error, "error"},
+    SeverityRow{kWarning, "warning"},
+    SeverityRow{kNote, "note"},
+};
+constexpr bool inSeverityOrder() {
+  for (std::size_t i = 0; i < kSeverities.size(); ++i) {
+    if (static_cast<std::size_t>(kSeverities[i].severity) != i) return false;
+  }
+  return true;
+}
+static_assert(inSeverityOrder(), "one row per severity, in the order of Severity");
 
 }  // namespace
 
 // Looks up the name by the enum's value: Note (2) gives "note".
 std::string_view severityName(Severity severity) {
-  return kSeverityNames[static_cast<std::size_t>(severity)];
+  return kSeverities[static_cast<std::size_t>(severity)].name;
 }
 
 // Exact, case-sensitive match over the three names. "warning" sets Warning and returns true, while
 // "Warning" returns false and leaves `severity` as it was.
 bool severityNamed(std::string_view name, Severity& severity) {
-  for (std::size_t i = 0; i < kSeverityNames.size(); ++i) {
-    if (kSeverityNames[i] == name) {
-      severity = static_cast<Severity>(i);
+  for (const SeverityRow& row : kSeverities) {
+    if (row.name == name) {
+      severity = row.severity;
       return true;
     }
   }
@@ -148,24 +224,11 @@
   return kKinds[static_cast<std::size_t>(code)];
 }
 
-// True for the ten walk findings from ChunkPastParent through StrideTooSmall, which concern
-// framing, counts and lengths. IndexOutOfRange and the later walk findings, every export, repair
-// and import code, and any code added later but not listed here all fall to default and give
+// True for the ten walk findings from ChunkPastParent through StrideTooSmall. Every code with a row
+// has its side in settledSide, as the static_assert there ensures; a value that is no code gives
 // false.
 bool settledByWriting(IssueCode code) {
-  switch (code) {
-    case IssueCode::ChunkPastParent:
-    case IssueCode::UnknownChunk:
-    case IssueCode::MisplacedChunk:
-    case IssueCode::ValueSizeMismatch:
-    case IssueCode::NameTooLong:
-    case IssueCode::DataWithoutCount:
-    case IssueCode::ListCountMismatch:
-    case IssueCode::MissingEnd:
-    case IssueCode::DataSizeMismatch:
-    case IssueCode::StrideTooSmall: return true;
-    default: return false;
-  }
+  return settledSide(code).value_or(false);
 }
 
 }  // namespace kxm
